The fake Prompt step in the engine tests can add a measured result, but that result is always a power measurement whose value, limits and test-set error are zero. A test that needs another kind of result, real numbers or an error code cannot ask for one from its script text. Let a Prompt line describe the result that its next pass or fail adds, with the words kind <id>, value <value> <lower> <upper> and error <code>. A description that is incomplete, contradictory or unused should fail the test. Scripts using just pass, fail and stop must behave as before.

FakePrompt is how the engine tests drive step results and measured results from script text. It reads a name and a step result, then walks the remaining words. For pass or fail it builds a ResultRecord, sets kind to kMeasurePower, sets failed from the word, adds the record to TestRuns() and counts it. For stop it sets the run's stop event if there is one. Any other word falls through both conditions and has no effect.

The weakness is in the record. Only kind and failed are assigned, so value, lower, upper, error and the integer fields keep their defaults of 0. The results store distinguishes much more than that: real-valued and integer kinds, registration results that it can look up again, and results that carry a test-set error. None of these can come out of a Prompt line today, so an engine test that wants one has to add it to the store by hand, outside the step that is supposed to produce it.

Take "Prompt a 1 value 33.5 31 35 pass". Under the present lines the name is "a" and the step result is 1. The words "value", "33.5", "31" and "35" are skipped, and "pass" adds a kMeasurePower record with failed 0 and all its numbers 0. The test author gets a record that looks right by kind and verdict but has lost the measurement, and nothing says so.

I want the description to come before the verdict, so that pass or fail still marks the point where a result is added. The words kind, value and error fill a small ResultWords struct, and pass or fail turns it into a record. The struct is then set back to its defaults, so a second pass on the same line is again a plain power result. With the new lines the example adds a record with value 33.5, lower 31 and upper 35, provided kMeasurePower is a real-valued kind, which it probably is.

I considered deriving the verdict from the limits, so that a value outside them would count as failed. That would take a case away from the tests: a record whose failed flag disagrees with its numbers is useful when checking that the store and the counters trust the flag. The word pass or fail therefore stays the only source of failed and of CountResult, exactly as it is now.

I could also write straight into a ResultRecord while reading the words. The trouble is that integer kinds keep their numbers in int_value, int_lower and int_upper, so the right fields depend on the kind, and "value 5 1 9 kind 28" would then differ from "kind 28 value 5 1 9". Holding the three numbers as doubles until the verdict arrives makes the order irrelevant. BuildResult then asks IsIntegerResultKind, which the results store already declares, instead of keeping its own list of kinds. For an integer kind the numbers are cast to int32_t, so a script should give whole numbers there, and the comment on the struct says so.

A test-set error needs one rule. The store documents that the value and limits are all 0 when error is not 0, so a line such as "error 12 value 3 1 5 fail" asks for a record that real executors should not produce. BuildResult reports that as a test failure and leaves the numbers at 0. The line "Prompt b 1 error 12 fail" is the valid form: today it adds a failed record with error 0, and with the new lines the same record carries error 12.

Silence is what makes the present behaviour awkward, so the new words must not fail quietly. If a number is missing or unreadable, as in "value 33.5 31 pass", the stream goes into its fail state when it reaches "pass". ReadResultWord checks this after reading and reports the word concerned. The loop then ends because the stream has failed, so no half-filled record is added, and the step still returns the result it read at the start.

A description with no verdict after it is the other likely slip: "Prompt a 1 kind 28" would add nothing. The struct has a given flag for this. A word whose numbers are read sets it, the reset after pass or fail clears it, and FakePrompt expects it to be false after the loop. When a number is missing, given becomes false, so the line produces one failure message rather than two messages about the same mistake.

I leave unknown words ignored. Rejecting them would catch more typing mistakes, but it would also change what an existing script gets, and I would have to check every test that loads one before doing that. The scripts that the run-control and engine tests use follow the pattern of a name, a result and then, on some lines only, pass or fail, so they take the same path as before: a default ResultWords gives kMeasurePower, error 0 and no value, which is the record that a pass or fail gets now. A stop word with no stop event set now reaches ReadResultWord, which ignores it, so that case is unchanged too.

The failures are raised with the nonfatal EXPECT macros. FakePrompt returns a StepResult, and the fatal ASSERT forms only work in functions that return void. The step may also be running on the run thread; Google Test accepts nonfatal failures from other threads on platforms with pthreads, so a mistake in a script still shows up in the test that loaded it. No signature changes, and the tests keep writing scripts as they do today.

A test of this should load a line with two results, for example "Prompt a 1 value 33.5 31 35 pass fail", and check that the first record has the three numbers while the second has zeros, which pins the reset. A second test should use an integer kind with value before kind and read the integer fields. A third should check that error 12 reaches the record and that the failure counter goes up by one. The existing pass, fail and stop cases already cover the unchanged path.

@@ -1,6 +1,7 @@
 // The fake executors and the engine fixture.
 #include "engine_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,26 @@
 
 namespace kestrova::testing {
 namespace {
+
+// What a Prompt line says about the result its next pass or fail adds:
+//
+//   kind <id>                       the result kind (a step id)
+//   value <value> <lower> <upper>   the measured value and its limits, whole
+//                                   numbers for the integer kinds
+//   error <code>                    the test-set error; such a result holds
+//                                   no value
+//
+// The words come before the pass or fail, in any order. With none of them
+// the result is a power measurement whose numbers are all 0.
+struct ResultWords {
+  int32_t kind = kMeasurePower;
+  int32_t error = 0;
+  double value = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+  bool has_value = false;
+  bool given = false;  // a word was read and no pass or fail has used it yet
+};
 
 // What the fake steps recorded; the run thread writes, the test reads.
 struct FakeTrace {
@@ -22,6 +43,43 @@
   return trace;
 }
 
+// Reads the numbers of a word that describes a result; other words are
+// ignored. A missing number fails the test and ends the line.
+void ReadResultWord(const std::string& word, std::istringstream& in, ResultWords* words) {
+  if (word == "kind") {
+    in >> words->kind;
+  } else if (word == "value") {
+    in >> words->value >> words->lower >> words->upper;
+    words->has_value = true;
+  } else if (word == "error") {
+    in >> words->error;
+  } else {
+    return;
+  }
+  words->given = !in.fail();
+  EXPECT_TRUE(words->given) << "Prompt: a number is missing after \"" << word << "\"";
+}
+
+ResultRecord BuildResult(const ResultWords& words, bool failed) {
+  ResultRecord record;
+  record.kind = words.kind;
+  record.failed = failed ? 1 : 0;
+  record.error = words.error;
+  EXPECT_FALSE(words.has_value && words.error != 0)
+      << "Prompt: a result with a test-set error holds no value";
+  if (!words.has_value || words.error != 0) return record;
+  if (IsIntegerResultKind(words.kind)) {
+    record.int_value = static_cast<int32_t>(words.value);
+    record.int_lower = static_cast<int32_t>(words.lower);
+    record.int_upper = static_cast<int32_t>(words.upper);
+  } else {
+    record.value = words.value;
+    record.lower = words.lower;
+    record.upper = words.upper;
+  }
+  return record;
+}
+
 void Record(const std::string& name) {
   std::lock_guard lock(Traced().mu);
   Traced().names.push_back(name);
@@ -31,19 +89,21 @@
   std::istringstream in(step.params.text.value_or(""));
   std::string name;
   int result = 1;
+  ResultWords words;
   in >> name >> result;
   Record(name);
   for (std::string word; in >> word;) {
     if (word == "pass" || word == "fail") {
-      ResultRecord record;
-      record.kind = kMeasurePower;
-      record.failed = word == "fail" ? 1 : 0;
-      TestRuns().AddResult(record);
+      TestRuns().AddResult(BuildResult(words, word == "fail"));
       TestRuns().CountResult(word == "fail");
+      words = ResultWords();
     } else if (word == "stop" && TheRun().stop_event != nullptr) {
       TheRun().stop_event->Set();
+    } else {
+      ReadResultWord(word, in, &words);
     }
   }
+  EXPECT_FALSE(words.given) << "Prompt " << name << ": a result is described but not added";
   // Any number, so that every result rule is driven from the script text.
   return static_cast<StepResult>(result);
 }
